The context menu tests for the video cards measure menus with repeated arithmetic, and they count dividing lines by hand to find an item. A wrong count could click beside the intended item. Coverage is also thin: the preset's menu is opened and dismissed without using its removal, and favouriting a video from its Library card is not tested. Rework these tests so that the menu layout is stated in one place and choosing an item confirms that the menu closes. Cover removing a preset from the list, and favouriting and unfavouriting from a Library card.

The context menu checks all depend on the same layout: 5 of padding at each end, items 24 high, and a dividing line that takes 9. That layout is written out wherever a menu is measured, as 5 + 4 * 24 + 9 + 5 for a file that is there, 5 + 3 * 24 + 9 + 5 for a preset and 5 + 24 + 5 for a missing file. chooseMenuItem holds the same numbers again in its own formula. A change to the menu's spacing means correcting every copy.

chooseMenuItem also leaves a job to its caller. It takes the item's index and a separate separatorsAbove count, which defaults to 0. Whoever chooses the last item of a four-item menu has to remember that a line lies above it and pass 1. The stored-ids test does so with chooseMenuItem(atC, 3, 1), and nothing in that call says that 3 is the removal or why the 1 is there.

The numbers show how fragile that is. With the count, the click for item 3 falls 5 + 72 + 9 + 12 = 98 below the menu's corner, the middle of an item that starts at 86. Without it the click falls at 89, only 3 rows into the item. It would still hit, but by luck, and a second line or a taller one would move it onto something else.

I describe the menu as a small value, CardMenu, which holds its number of items and derives the rest. The removal is the last item, and when the menu has more than one item the line sits directly above it. itemTop(index) adds the 9 only for that last item, and height() is the removal's top plus its 24 plus the bottom padding of 5.

For the four-item menu, itemTop(3) is 86, the click lands at 98 and height() is 115, which equals 5 + 96 + 9 + 5. For the single-item menu, itemTop(0) is 5, the click lands at 17 and height() is 34, as in the present expression. The preset's three items give 91, also unchanged. So the expected sizes are the ones checked today, and the tolerance of 1 stays.

The position of the line in the file menu follows from the existing calls: item 2 is reached with no line above it, and item 3 with one. For the preset I infer that the line is also directly above the removal. The click on the last item does not depend on that, because any line in the menu that is above the last item shifts it by the same 9.

Another option is to name the three heights as constants and leave chooseMenuItem alone. That would shorten the expectations but keep the separator count in the callers' hands, and the heights and the click positions would still be two descriptions of one layout. Finding items by their text is not practical either, since these tests read pixels from the screen.

Opening a menu becomes one step, opensMenu, which right-clicks the card, measures the panel with the existing menuHeight and returns an AssertionResult. A failure then names the kind of menu along with the height found and the height expected. Three of the present height checks are EXPECT_NEAR, so a test carries on and clicks into a menu of the wrong shape. I use ASSERT_TRUE at each opening, because the click that follows makes no sense once the measurement fails.

Choosing an item should also confirm that the menu goes away. At present chooseMenuItem returns straight after the click, so a menu that did its work but stayed open could go unnoticed. The new version waits until no pixel of the panel's colour is left in the top 12 rows of the menu, 10 in from its left edge. I look at several rows because the pointer may be on the first item, whose highlight could hide the panel colour there, while the padding above it should keep that colour.

Those 12 rows lie from 30 to 41 below the top of the still, so once the menu is gone they show the still or, after a removal, whatever takes the card's place. The clips' blue, green and orange are far from (41, 41, 46), and the page background is much darker. I avoid looking at the whole height of the menu, because a 115-high menu opened 30 below the still's top reaches past the still's 142 rows, where the card's border could resemble the panel.

The preset test stops short of its own name. It opens the menu, checks the height and types Escape, so the removal it mentions is never used. Now it chooses the last item and expects the library's items to become empty and the card to give way to the page background. It first checks that there is exactly one entry, so that an empty list afterwards means something. It also checks that the file manager was handed nothing. With Escape gone from there, the XInput.h include has no remaining use.

Favouriting is covered from one side: the Favorites page test chooses item 1 to remove a favourite. In the Library the same place should hold the opposite action for a video that is not a favourite yet, since that menu also has four items with the file manager at index 2. The new test uses two videos and the menu of the older one, in column 1. It expects that file alone among the favourites, no load started, and a single card on the Favorites page.

It then goes back to the Library and chooses the same item again, which should empty the favourites and leave both files in the library. Using the second card matters, because a menu wired to the first card of the grid would pass with only one video. The pointer moves away before the Favorites page is measured, so that a lifted card cannot shift the first row of the still.

The missing-file case gains one check as well. Today it waits for one entry to remain but does not say which. I make that wait an assertion, because the next line reads the first entry, and then require that entry to be the file that is still there. The keyboard part keeps its behaviour: menuCorner(0, top) is the same point as the former atBeach.

@@ -4,7 +4,6 @@
 #include "tests/support/ScreenProbe.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/support/XDragSource.h"
-#include "tests/support/XInput.h"
 #include "tests/ui/pages/PagesFixture.h"
 #include "tests/ui/pages/PagesGeometry.h"
 
@@ -25,6 +24,31 @@
 const QColor orange(220, 130, 30);
 
 constexpr int stillHeight = 142; // 9/16 of the column, rounded
+
+// A pop-up menu's panel, opaque enough to look the same over anything: 0.98 of (41, 41, 46).
+const QColor menuPanel(41, 41, 46);
+
+// A card's context menu: items 24 high, one below the other, with 5 of padding at either end. The last item is
+// the removal; where there are others, a dividing line (9 high) sets it apart from them.
+struct CardMenu {
+    const char* what;
+    int items;
+
+    constexpr int removal() const { return items - 1; }
+    // How far below the menu's top the item `index` (0-based) starts.
+    constexpr int itemTop(int index) const
+    {
+        const bool belowLine = items > 1 && index == removal();
+        return 5 + 24 * index + (belowLine ? 9 : 0);
+    }
+    constexpr int height() const { return itemTop(removal()) + 24 + 5; }
+};
+constexpr CardMenu fileMenu{"a file that is there", 4};
+constexpr CardMenu goneFileMenu{"a file that is gone", 1};
+constexpr CardMenu presetMenu{"a preset", 3};
+// Items of fileMenu above the removal.
+constexpr int favoritesItem = 1;   // into the favourites, or out of them
+constexpr int fileManagerItem = 2; // "Show in File Manager"
 
 struct VideoPages : ::testing::Test {
     PagesFixture f;
@@ -62,11 +86,11 @@
     // there (past its dividing lines) to its bottom outline.
     int menuHeight(QPoint at)
     {
-        // Opaque enough to look the same over anything: 0.98 of (41, 41, 46).
-        const QColor panel(41, 41, 46);
         int height = 0;
         f.scene.waitFor([&](const QImage& shown) {
-            const auto isPanel = [&](int dy) { return isCloseTo(shown.pixelColor(at.x() + 10, at.y() + dy), panel, 6); };
+            const auto isPanel = [&](int dy) {
+                return isCloseTo(shown.pixelColor(at.x() + 10, at.y() + dy), menuPanel, 6);
+            };
             height = 10;
             while (isPanel(height) || isPanel(height + 1) || isPanel(height + 2))
                 ++height;
@@ -74,10 +98,31 @@
         });
         return height > 20 ? height : 0;
     }
-    // Clicks the menu's item `index` (0-based, `separatorsAbove` lines above it) of a menu opened at `at`.
-    void chooseMenuItem(QPoint at, int index, int separatorsAbove = 0)
-    {
-        f.scene.click(at + QPoint(40, 5 + 24 * index + 9 * separatorsAbove + 12));
+    // Where the tests open the menu of a card of the first grid row, whose stills start at row `top`.
+    static QPoint menuCorner(int column, int top) { return QPoint(cardMiddle(column), top + 30); }
+    // Opens that card's menu with the right button; whether it is as high as `expected`.
+    ::testing::AssertionResult opensMenu(int column, int top, const CardMenu& expected)
+    {
+        const QPoint at = menuCorner(column, top);
+        f.scene.click(at, 3);
+        const int height = menuHeight(at);
+        if (qAbs(height - expected.height()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu of " << expected.what << " is " << height << " high, not " << expected.height();
+    }
+    // Clicks item `index` of the menu opened there; whether the menu then closes.
+    bool chooseMenuItem(int column, int top, const CardMenu& menu, int index)
+    {
+        const QPoint at = menuCorner(column, top);
+        f.scene.click(at + QPoint(40, menu.itemTop(index) + 12));
+        // Several rows, since the first item may be highlighted: the padding above it is not.
+        return f.scene.waitFor([&](const QImage& shown) {
+            for (int dy = 0; dy < 12; ++dy)
+                if (isCloseTo(shown.pixelColor(at + QPoint(10, dy)), menuPanel, 6))
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -214,27 +259,24 @@
     const int top = stillTop();
     ASSERT_TRUE(f.scene.waitForColour(QPoint(cardMiddle(0), top + 20), blue, 8));
 
-    // A file that is there: four items and a line (5 + 4 × 24 + 9 + 5).
-    const QPoint atBeach(cardMiddle(0), top + 30);
-    f.scene.click(atBeach, 3);
-    EXPECT_NEAR(menuHeight(atBeach), 5 + 4 * 24 + 9 + 5, 1);
+    // A file that is there: four items and a line.
+    ASSERT_TRUE(opensMenu(0, top, fileMenu));
     // "Show in File Manager" hands the file to the file manager.
-    chooseMenuItem(atBeach, 2);
+    EXPECT_TRUE(chooseMenuItem(0, top, fileMenu, fileManagerItem)) << "the menu closes";
     EXPECT_TRUE(waitUntil([&] { return f.services.files.shown == QStringList{beach}; }));
 
     // A file that is gone: removal only.
-    const QPoint atGone(cardMiddle(1), top + 30);
-    ASSERT_TRUE(f.scene.waitUntilStill());
-    f.scene.click(atGone, 3);
-    EXPECT_NEAR(menuHeight(atGone), 5 + 24 + 5, 1);
-    chooseMenuItem(atGone, 0);
-    EXPECT_TRUE(waitUntil([&] { return f.library().nonPresetItems().size() == 1; })) << "Remove from Library";
+    ASSERT_TRUE(f.scene.waitUntilStill());
+    ASSERT_TRUE(opensMenu(1, top, goneFileMenu));
+    EXPECT_TRUE(chooseMenuItem(1, top, goneFileMenu, goneFileMenu.removal())) << "the menu closes";
+    ASSERT_TRUE(waitUntil([&] { return f.library().nonPresetItems().size() == 1; })) << "Remove from Library";
+    EXPECT_EQ(f.library().nonPresetItems().first().url, beach) << "the file that is there stays";
     EXPECT_TRUE(f.scene.waitFor([&](const QImage& shown) {
         return isCloseTo(shown.pixelColor(cardMiddle(1), top + 20), f.background(top + 20), 2);
     })) << "its card goes";
 
     // From the keyboard: the Menu key opens the menu of the card under the pointer.
-    f.scene.moveMouse(atBeach);
+    f.scene.moveMouse(menuCorner(0, top));
     ASSERT_TRUE(f.scene.waitUntilStill());
     const QImage before = f.scene.grab();
     f.scene.typeKeys(QStringLiteral("Menu"));
@@ -251,10 +293,14 @@
     const int top = stillTop();
     ASSERT_GT(top, 90);
     ASSERT_TRUE(f.scene.waitUntilStill());
-    const QPoint at(cardMiddle(0), top + 30);
-    f.scene.click(at, 3);
-    EXPECT_NEAR(menuHeight(at), 5 + 3 * 24 + 9 + 5, 1);
-    typeKeys(f.scene.display(), QStringLiteral("Escape"));
+    ASSERT_EQ(f.library().items().size(), 1) << "the favourite preset's entry";
+    ASSERT_TRUE(opensMenu(0, top, presetMenu));
+    EXPECT_TRUE(chooseMenuItem(0, top, presetMenu, presetMenu.removal())) << "the menu closes";
+    EXPECT_TRUE(waitUntil([&] { return f.library().items().isEmpty(); })) << "Remove from List";
+    EXPECT_TRUE(f.scene.waitFor([&](const QImage& shown) {
+        return isCloseTo(shown.pixelColor(cardMiddle(0), top + 20), f.background(top + 20), 2);
+    })) << "its card goes";
+    EXPECT_TRUE(f.services.files.shown == QStringList()) << "nothing went to the file manager";
 }
 
 TEST_F(VideoPages, RemovingTheLastFavouriteFromItsMenuBringsThePlaceholder)
@@ -268,16 +314,50 @@
     // The heart badge in the still's top-right corner: a dark circle 7 in from the corner.
     EXPECT_LT(f.scene.pixel(QPoint(int(cardLeft(0) + columnWidth) - 7 - 4, top + 7 + 11)).blue(), blue.blue() - 60);
 
-    const QPoint at(cardMiddle(0), top + 30);
-    f.scene.click(at, 3);
-    ASSERT_NEAR(menuHeight(at), 5 + 4 * 24 + 9 + 5, 1);
-    chooseMenuItem(at, 1); // "Remove from Favorites"
+    ASSERT_TRUE(opensMenu(0, top, fileMenu));
+    EXPECT_TRUE(chooseMenuItem(0, top, fileMenu, favoritesItem)) << "the menu closes"; // "Remove from Favorites"
     EXPECT_TRUE(waitUntil([&] { return f.library().favorites().isEmpty(); }));
     // The grid gives way to the heart placeholder: nothing where the card was, the placeholder's symbol lower down.
     EXPECT_TRUE(f.scene.waitFor([&](const QImage& shown) {
         return isCloseTo(shown.pixelColor(cardMiddle(0), top + 20), f.background(top + 20), 2);
     }));
     EXPECT_EQ(f.library().nonPresetItems().size(), 1) << "still in the library";
+}
+
+TEST_F(VideoPages, ALibraryCardsMenuPutsItsVideoAmongTheFavoritesAndTakesItOut)
+{
+    const QString beach = f.clip("Beach.mp4", blue);
+    const QString forest = f.clip("Forest.mp4", green);
+    f.addToLibrary({beach, forest});
+    ASSERT_TRUE(show(SidebarSection::library));
+    const int top = stillTop();
+    ASSERT_TRUE(f.scene.waitForColour(QPoint(cardMiddle(1), top + 20), blue, 8));
+
+    // The second card, so that a menu acting on the first one would show.
+    ASSERT_TRUE(opensMenu(1, top, fileMenu));
+    EXPECT_TRUE(chooseMenuItem(1, top, fileMenu, favoritesItem)) << "the menu closes";
+    ASSERT_TRUE(waitUntil([&] { return f.library().favorites().size() == 1; }));
+    EXPECT_EQ(f.library().favorites().first().url, beach);
+    EXPECT_FALSE(f.controller().isLoading()) << "a favourite is not played";
+
+    // The Favorites page has that one card.
+    f.services.router().setSection(SidebarSection::favorites);
+    f.scene.moveMouse(QPoint(100, 650)); // away, so that no card is lifted
+    ASSERT_TRUE(f.scene.waitUntilStill());
+    const int favoriteTop = stillTop();
+    ASSERT_GT(favoriteTop, 90);
+    EXPECT_TRUE(f.scene.waitForColour(QPoint(cardMiddle(0), favoriteTop + 20), blue, 8));
+    EXPECT_TRUE(isCloseTo(f.scene.pixel(QPoint(cardMiddle(1), favoriteTop + 20)), f.background(favoriteTop + 20), 2))
+        << "one card";
+
+    // Back in the Library, the same item takes it out again.
+    f.services.router().setSection(SidebarSection::library);
+    ASSERT_TRUE(f.scene.waitUntilStill());
+    ASSERT_TRUE(f.scene.waitForColour(QPoint(cardMiddle(1), top + 20), blue, 8));
+    ASSERT_TRUE(opensMenu(1, top, fileMenu));
+    EXPECT_TRUE(chooseMenuItem(1, top, fileMenu, favoritesItem)) << "the menu closes";
+    EXPECT_TRUE(waitUntil([&] { return f.library().favorites().isEmpty(); }));
+    EXPECT_EQ(f.library().nonPresetItems().size(), 2) << "both still in the library";
 }
 
 TEST_F(VideoPages, RecentsListTheLatestPlayFirstAndClearEmptiesThem)
@@ -361,10 +441,8 @@
     f.settle();
     f.scene.moveMouse(QPoint(100, 650));
     ASSERT_TRUE(f.scene.waitUntilStill());
-    const QPoint atC(cardMiddle(0), top + 30);
-    f.scene.click(atC, 3);
-    ASSERT_NEAR(menuHeight(atC), 5 + 4 * 24 + 9 + 5, 1);
-    chooseMenuItem(atC, 3, 1);
+    ASSERT_TRUE(opensMenu(0, top, fileMenu));
+    EXPECT_TRUE(chooseMenuItem(0, top, fileMenu, fileMenu.removal())) << "the menu closes";
     EXPECT_TRUE(waitUntil([&] { return f.library().items().size() == 2; }));
     QStringList left;
     for (const VideoItem& item : f.library().nonPresetItems())
